The command-line tests should also cover a conversion that names one file as both input and output and then fails, for a failed write and for too little memory. In that case the user's only copy is at stake, so it must survive unchanged, with no stray files.

The present checks for a failed write end by comparing the contents of out.gdb and the names in the folder. With an existing output, the expected names are in.gdb and out.gdb; without one, only in.gdb. The memory checks are similar: out.gdb must not exist, and the folder must hold in.gdb, small.gdb and small-out.gdb. In both places the output is a different file from the input. Neither place says what happens when the two are the same file, although that is where a failure costs most, because the input is then the file being replaced.

A listing alone cannot catch that damage. Suppose the tool opened its output by truncating it and then failed on a conversion of in to in. The folder would still list exactly in.gdb, so a check of names would pass over an empty file. Comparing the bytes of in.gdb with input turns that same run into a failure. The listing is still worth keeping beside it, because it catches a temporary left behind, which the byte comparison would miss.

I add the in-place run to the two existing tests instead of writing a separate one, since each already has the input and the resource limit that make the failure happen. For the write failure I use a fresh ScopedTempDir after the loop, because the loop varies whether out.gdb exists and that question has no meaning in place. For the memory failure I reuse the folder, so the expected listing stays the same three names. The earlier run must leave in.gdb intact for this, and the new comparison covers that as well.

With ulimit -f 64 and the arguments in in, the expected result is EXIT_FAILED with CANT_WRITE_OUTPUT_MESSAGE. With ulimit -v 24000 and the same arguments, it is EXIT_FAILED with OUT_OF_MEMORY_MESSAGE alone, since no small file is converted first. Pinning the message matters: a run refused for some other reason would also leave the file untouched, and would prove nothing about these failures. The tool probably writes to a temporary and moves it into place only on success, so both runs should pass without any change to it.

@@ -498,6 +498,14 @@
               (existing ? std::set<std::string>{"in.gdb", "out.gdb"}
                         : std::set<std::string>{"in.gdb"}));
   }
+  // Converted in place, the output to leave alone is the input itself.
+  ScopedTempDir dir;
+  gdbtest::write_file(dir / "in.gdb", input);
+  Result r = run_shell(dir, "ulimit -f 64; \"$RTETRK\" in in");
+  EXPECT_EQ(r.status, text::EXIT_FAILED);
+  EXPECT_EQ(r.stdout_text, text::CANT_WRITE_OUTPUT_MESSAGE);
+  EXPECT_EQ(gdbtest::read_file(dir / "in.gdb"), input);
+  EXPECT_EQ(gdbtest::listing(dir.path()), std::set<std::string>{"in.gdb"});
 }
 
 TEST(Cli, ReadErrorIsReportedAsSuch) {
@@ -864,6 +872,16 @@
   EXPECT_EQ(gdbtest::listing(dir.path()),
             (std::set<std::string>{"in.gdb", "small.gdb", "small-out.gdb"}));
 
+  // Converted in place, the file is left as it was, with nothing beside it
+  // that was not there before.
+  r = run_shell(dir, "ulimit -v 24000; \"$RTETRK\" in in");
+  EXPECT_EQ(r.status, text::EXIT_FAILED);
+  EXPECT_EQ(r.stdout_text, text::OUT_OF_MEMORY_MESSAGE);
+  EXPECT_EQ(gdbtest::read_file(dir / "in.gdb"), input);
+  EXPECT_EQ(
+      gdbtest::listing(dir.path()),
+      (std::set<std::string>{"in.gdb", "small.gdb", "small-out.gdb"}));
+
   // The listing keeps only the name's first bytes: it needs no more memory
   // for it, and goes on to the next file. With -v it shows all it keeps.
   r = run_shell(dir, "ulimit -v 24000; \"$RTETRK\" --list -v in small");
